The components benchmark can only time shapes that pass through the spool file in the temporary folder. KVStoSHP can also stream them straight into new files beside the target, and that path cannot be measured. Let the user choose with an optional fifth argument, `spool` or `direct`. Leaving it out must keep today's behaviour, and any other fifth value should be refused with exit status 2.

The benchmark takes four arguments and checks only that `argc` is at least 5. It then constructs `KVStoSHP shapes` and goes on to its counters without naming a target. By the contract of `KVStoSHP`, shapes added without a prior `StartWriting` go to an anonymous spool file in `$TMPDIR` or `/tmp`, and the first `WriteToSHP` builds the shapefile from it. With `StartWriting`, the shapes go straight into new files beside the target, and the first `WriteToSHP` only completes the headers and renames them. The two paths do different amounts of copying, possibly on different disks, so a timing of one says little about the other.

I make the choice an optional trailing argument, because every existing command line has to keep its meaning. Switching the benchmark to `StartWriting` outright would be shorter, but new figures would then no longer be comparable with those taken before, and the spool path would become the one that cannot be measured. Words suit this better than a 0 or 1, since a command line ending in `direct` explains itself next to three numbers.

`StartWriting` has to come before the first shape is added, so the call belongs right after `shapes` and `error` are declared. It gets the same `folder` and the name "bench", which must be the target that the later `WriteToSHP` calls use. When `StartWriting` fails, the component falls back to the spool and remains usable. That is sensible in a conversion but wrong here, because the run would report spool timings under the name `direct`. So I treat the failure as fatal: the error text goes to stderr and the exit status is 1.

Take `components_bench out 1000 10 4`. `argc` is 5, the mode defaults to `spool`, `StartWriting` is not called, and the run proceeds as it does today. With `direct` appended, `argc` is 6. At present the extra word passes the `argc < 5` check and has no effect, so the shapes still go through the spool. Under the new lines the same command calls `StartWriting(folder, "bench", error)` first. With the misspelling `dirct`, the present program runs silently on the spool path, whereas the new one prints that the mode is unknown and returns 2, the status already used for bad usage. An empty fifth argument is refused in the same way. This check stands before any work on the folder, so a refused run creates no files.

The usage text and the comment at the top both have to mention the new argument. A check should run both modes with the same numbers into separate folders and compare the resulting `.shp` and `.shx` files, which should probably be identical, since only the route to the disk differs. It should also pin down that omitting the argument behaves like `spool`, and that an unknown word gives status 2.

@@ -2,7 +2,13 @@
 // vertex handed twice, one row of the nine default fields per line, and
 // WriteToSHP called `writes` times along the way.
 //
-//   components_bench <folder> <lines> <vertices> <writes>
+//   components_bench <folder> <lines> <vertices> <writes> [spool|direct]
+//
+// The last argument picks the way the shapes take to the disk:
+//   spool   (the default) through a spool file in the temporary folder, from
+//           which the first WriteToSHP builds the shapefile
+//   direct  straight into new files in <folder>, which the first WriteToSHP
+//           completes and renames into place
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +23,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <folder> <lines> <vertices> <writes>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> <lines> <vertices> <writes> [spool|direct]\n", argv[0]);
         return 2;
     }
+    // A misspelt mode stops here; it must not pass for a timing of the other path.
+    const std::string mode = argc > 5 ? argv[5] : "spool";
+    if (mode != "spool" && mode != "direct") {
+        std::fprintf(stderr, "unknown mode '%s', expected spool or direct\n", mode.c_str());
+        return 2;
+    }
+    const bool direct = mode == "direct";
     std::string folder = argv[1];
     // The trailing slash lets folder + "bench" + ext below name files inside the folder.
     if (folder.back() != '/') folder += '/';
@@ -44,6 +57,13 @@
     KVStoSHP shapes;
     KVStoSHP::Line line;
     std::string error;
+    // StartWriting has to come before the first shape and name the target of the WriteToSHP calls
+    // below. After a failure the shapes would go through the spool file, so the run ends instead of
+    // timing the wrong path.
+    if (direct && !shapes.StartWriting(folder, "bench", error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     int count = 0;
     std::vector<int> ids;
     long nextWrite = lines / writes;
